While the modules are read with a thread to spare, the store's entries are made on that thread, and an exception thrown there, such as running out of memory, aborts the whole process. Made at once, the same failure reaches the code that is reading the modules, which can end the run in order. A failure on the store's thread should likewise reach the reading thread, thrown from hand_over_entries or, at the latest, from finish_store_thread. The reading thread must not be left waiting, and afterwards entries are made at once again and the thread can be started anew.

The loop in make_handed_notes calls make_noted with nothing around it to catch an exception. That function is the body of a std::thread, so an exception that leaves it does not travel to another thread: the runtime calls std::terminate and the process aborts. The scanning thread gets no chance to react, whatever handlers it has.

The exception is not far-fetched. Making an entry puts names and references into the symbol store, and the store's indexes and reference lists grow with operator new, so std::bad_alloc can come out of almost any entry. On a large set of sources the store is where much of the memory goes, so the store's thread is a likely place for the allocation that fails.

When noting is false, the same entry is made on the calling thread, and the exception unwinds through the reading code in the ordinary way. The header of the store describes a module table that is too full as ending the run "as memory exhaustion does", so there is probably one agreed way for the program to end in that case. The handler itself still has to be checked, but an exception on the scanning thread is the form in which it can work at all. Whether a run has a spare thread should not decide between that ending and an abort.

So I catch the exception on the store's thread, keep it as a std::exception_ptr in StoreThread, and throw it again on the scanning thread. The two threads already meet in hand_over_entries, after each module, and in finish_store_thread at the end. Those are the natural places to throw, because the scanning thread holds no half-written note there. I do not check in note itself, since that would mean taking the lock, or adding an atomic, for every single name.

Catching the exception and carrying on with the next module is the obvious alternative, and I reject it. Later entries depend on earlier ones: a call or a local belongs to whatever function is current, so a lost definition would attach the following names to the wrong function. A report that is silently wrong is worse than a run that ends. After a failure the thread therefore makes nothing more and returns.

The catch block takes the lock, sets failure, notifies made and returns, and it leaves made_count alone, because that member counts the places whose notes were made. Clearing the notes moves inside the try block, after make_noted, so on the normal path the order of work is the same as now: make, clear, lock, count, notify.

Once the thread can return early, the wait in hand_over_entries becomes a trap. Its predicate is handed_count - made_count < ring_places, and with the store's thread gone made_count never rises again. If the ring is full, the scanning thread would sleep for ever, which is worse than aborting. The predicate therefore also accepts a failure. Because failure is set under the same lock before the notification, a scanner that is already waiting wakes up, and one that arrives later does not begin to wait.

Take handed_count 5 and made_count 3, with std::bad_alloc thrown while the fourth place is being made. Under the present lines the exception leaves make_handed_notes and the process aborts. Under the new lines made_count stays 3, failure holds the std::bad_alloc and the thread returns. When the scanner next hands over a place that has entries, handed_count becomes 6, the predicate holds at once, failed is true, and hand_over_entries throws the std::bad_alloc on the scanning thread.

Now take a full ring: made_count is 0 and handed_count has just reached ring_places, so the scanner is waiting while the first place is made. If that place fails, the present lines abort as before. With the new lines the difference is still ring_places, so the old half of the predicate stays false, but failure is set and the wait ends. The scanner then gets the exception just as in the first example.

Before it throws, the scanning thread has to leave things as they are after a normal finish. The thread object must be joined, since assigning a new std::thread over a joinable one calls std::terminate too. The ring must be emptied and noting must become false. finish_store_thread does all of this already, so I move those steps into end_store_thread, which both paths use and which throws last, when everything is back in order. Taking the exception out with std::exchange leaves no old failure behind for a later start.

finish_store_thread then hands over what is left and ends the thread. If hand_over_entries throws, the thread has been ended already and the exception simply passes through, so nothing is joined twice. If the failure comes only in the last notes, after the final hand-over has returned, the join in end_store_thread waits for it and the exception is thrown from there. After the join the scanner can read failure without the lock, because the other thread has ended. A caller that calls finish_store_thread again while handling the exception finds noting false and returns at once.

The counters need care when the thread is started again. Today they can simply run on, because a finished thread has made everything and both counts are equal. After a failure they differ, by as much as ring_places. A new thread would then take emptied places for notes to make, and with a full ring's difference the scanner would fill the very place that the new thread is reading. start_store_thread therefore sets both counts to 0 before it creates the thread, next to where it already resets closing.

Callers see one difference: hand_over_entries and finish_store_thread can now throw what the store threw. module_reading.cpp calls both, and I should check that neither call sits in a destructor, where throwing would still end in std::terminate. The failure can also surface later than the module that caused it, since the scan runs ahead, and a hand-over with no entries returns before it looks. That does no harm, because finish_store_thread always looks. A run without a failure makes the same entries in the same order, and has only the extra tests of failure, in the wait and again after it, per hand-over.

A test should make an allocation fail on the store's thread only, for instance with a replaced operator new that throws std::bad_alloc when it is armed and called from a thread other than the test's own. It should expect std::bad_alloc from hand_over_entries or finish_store_thread, and then, with the store reset, that start_store_thread returns true and a second round of entries arrives whole. A second case should hand over more modules than the ring has places with the failure in the first one, to pin down that the scanner never hangs.

@@ -3,9 +3,14 @@
 // holding their names; the lists go to the thread a module at a time and
 // come back emptied, their room kept, so that neither thread allocates for
 // them once the first few modules are read.
+// An exception thrown while the thread makes an entry (memory running out,
+// above all) is kept and thrown again on the scanning thread, at a later
+// hand-over or at the finish, so that it ends the run the way it does when
+// the entries are made at once.
 #include "qorm/engine/store_entries.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -146,6 +151,9 @@
     std::size_t handed_count = 0;  // places handed over so far
     std::size_t made_count = 0;    // of those, the ones made
     bool closing = false;
+    // What an entry threw, or null. Once it is set the thread makes nothing
+    // more and has ended or is about to.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -171,9 +179,21 @@
         if (s.made_count == s.handed_count) return;
         Notes& notes = s.ring[s.made_count % ring_places];
         guard.unlock();
-        make_noted(notes);
-        notes.entries.clear();
-        notes.names.clear();
+        try {
+            make_noted(notes);
+            notes.entries.clear();
+            notes.names.clear();
+        } catch (...) {
+            // The entries after the one that failed belong to what it would
+            // have put in the store (a call to its function, say), so none
+            // of them is made. The scanning thread may be waiting for a free
+            // place, which will not come any more: it is woken to see the
+            // failure instead.
+            guard.lock();
+            s.failure = std::current_exception();
+            s.made.notify_one();
+            return;
+        }
         guard.lock();
         ++s.made_count;
         s.made.notify_one();
@@ -202,6 +222,24 @@
     notes.entries.push_back(entry);
 }
 
+// Ends the thread, once it has made what was handed over or has failed, and
+// goes back to making entries at once. What the thread failed with is thrown
+// last, when all is in order for another start.
+void end_store_thread() {
+    StoreThread& s = store_thread;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.closing = true;
+    }
+    s.handed.notify_one();
+    s.thread.join();
+    // The notes a failed thread left unmade go too.
+    for (Notes& notes : s.ring) notes = Notes{};
+    noting = false;
+    // The thread has ended, so its failure is read without the lock.
+    if (s.failure != nullptr) std::rethrow_exception(std::exchange(s.failure, nullptr));
+}
+
 }  // namespace
 
 void enter_definition(std::string_view name, std::int32_t line, std::int16_t type) {
@@ -268,6 +306,10 @@
 bool start_store_thread() {
     if (noting) return true;
     StoreThread& s = store_thread;
+    // A thread that failed left places handed over and never made. They were
+    // emptied when it ended, and must not count as notes for this one.
+    s.handed_count = 0;
+    s.made_count = 0;
     s.closing = false;
     try {
         s.thread = std::thread(make_handed_notes);
@@ -282,24 +324,24 @@
 void hand_over_entries() {
     if (!noting || filling().entries.empty()) return;
     StoreThread& s = store_thread;
+    bool failed = false;
     {
         std::unique_lock<std::mutex> guard(s.lock);
         ++s.handed_count;
         s.handed.notify_one();
-        s.made.wait(guard, [&s] { return s.handed_count - s.made_count < ring_places; });
-    }
+        // A thread that has failed makes no place free again.
+        s.made.wait(guard, [&s] {
+            return s.failure != nullptr || s.handed_count - s.made_count < ring_places;
+        });
+        failed = s.failure != nullptr;
+    }
+    // Outside the lock, which ending the thread takes itself.
+    if (failed) end_store_thread();
 }
 
 void finish_store_thread() {
     if (!noting) return;
+    // When this throws, it has ended the thread already.
     hand_over_entries();
-    StoreThread& s = store_thread;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.closing = true;
-    }
-    s.handed.notify_one();
-    s.thread.join();
-    for (Notes& notes : s.ring) notes = Notes{};
-    noting = false;
-}
+    end_store_thread();
+}
